The membership test is one long run, so its first failed check hides every later one. It also leaves gaps. All members share room 7, so a mutual-rooms query that returned everybody would pass. The split room query runs with one list only, and nothing shows that it was split. Deletion by user never removes more than one row. Replace relationOperations with independent cases that keep its checks. They should also cover repeated, empty and unknown rooms, a user alone in a room, refused inserts that change nothing, and memberships read back after the file is reopened.

At present relationOperations checks everything about memberships in one slot. It adds users, rooms and six relations, then queries, updates, tries bad inserts and finally deletes. QCOMPARE and QVERIFY return from the function when they fail. A wrong answer for mutual rooms therefore means that no update, refusal or deletion is checked in that run. The slot that the failure names is only relationOperations, which says little about the part that broke.

The more serious problem is what the data cannot reveal. The stored pairs are 9:7, 6:8, 4:7, 6:7, 9:3 and 4:3, so the members are users 4, 6 and 9, and all three are in room 7. The query for user 6 expects 4, 6, 9, which is also the list of all users with any membership. A query that ignored the rooms and returned every member whenever the user had a room would give the same three ids.

I fix that with a user who is alone in a room. The shared data gains room 5 without members and user 12 without a room, and the mutual-rooms case then puts user 12 into room 5. Asking for user 12 must give 12 only, because the DAO interface says that the given user is included when he is in any room. Asking for user 6 must still give 4, 6, 9. The faulty query described above would now answer 4, 6, 9, 12 for both users, so both rows would fail. User 9 also gets a row, since he meets user 4 in rooms 3 and 7 and must still see him once.

The query by several rooms has a similar gap. Under the length limit of 120 it runs only with rooms 7 and 3, while the repeated list 3, 7, 7, 3 runs only without the limit. Without the limit, a repeat inside one IN list is harmless in SQL. It becomes interesting when each room gets its own statement, because a room asked for twice could then be read twice. The interface promises each relation once, so the promise needs checking where it is hardest to keep.

I turn this into a table of room lists in which each row is queried twice, once normally and once under the limit. Take the list 8, 3, 7, 8, 3. The expected text holds 4:3, 4:7, 6:7, 6:8, 9:3, 9:7, each once and in that order. An implementation that read one room per statement without dropping repeats would return 6:8, 4:3 and 9:3 twice. The present checks would not notice that, whereas the new row fails at the comparison made under the limit.

Nothing today proves that the limit splits the room query. If the statement became shorter, 120 characters could hold the whole list, and the limited check would silently repeat the ordinary one. I therefore record the statements with StatementTrace and require at least two of them when the list names more than two different rooms. I count different rooms through FlatSet, because 3, 7, 7, 3 has four entries but only two rooms. Requiring exactly one statement per room would tie the test to the precise length of the SQL, which is more than the answer depends on.

The trace is detached before any comparison. It registers a pointer to a local object with the SQLite connection, and a failing QCOMPARE would leave the function with that pointer still registered. For the same reason the limited result goes into a QString inside the inner block and is compared after the limit has ended. All room ids in the table have one digit. A longer id would make the single-room statement longer, and how much space is left below 120 still has to be checked before anyone adds one.

The table also holds lists with no effect on the answer. Room 5 exists but has no members, and 1 is no room at all, so 5, 7, 1, 3 must give the same five relations as 7, 3. The list 5, 1 and the empty list must both give an empty result. I keep the direct isEmpty check for the empty list as well, because the table compares printed text and the direct check does not depend on how an empty list prints.

The update check looks at the updated pair 6:8 and at the missing pair 11:8, but not straight away at the other relations. An UPDATE whose condition used only the user id would also mute 6:7. I compare the whole table after muting 6:8, so exactly one flag may differ, and then set the flag back and compare again. The second step shows that the setting can be cleared as well as set.

For refused inserts the present code asks only for an exception, once for the repeated pair 4:3 and once for the unknown room 99. I add the unknown user 99, which the foreign key should refuse in the same way. I also repeat 4:3 with the muted flag set, which makes a partial overwrite detectable, since the stored relation is not muted. Afterwards all six relations must be unchanged. An insert that threw but had already altered a row would pass today and fails then.

The three deletes build on each other, and the comment there says that two relations are left after room 7 goes and one after user 6 goes. By the time deleteAllUserToRoomRelationsByUserId runs, user 6 has only 6:8 left, so the call removes a single row. I keep that sequence with its muted 6:8, because it shows that other rows keep their settings. A separate case deletes user 6 from the full data, where 6:7 and 6:8 must both go and 4:3, 4:7, 9:3, 9:7 must stay. Users 4 and 9 are then each other's only company.

All present membership checks read through the connection that wrote the data, so they cannot tell whether a write reaches the file. StorageFile has a reopen function that closes the storage, which commits what is open, and opens the same file again. One case mutes 6:8, deletes 9:3, reopens the file and expects five relations with 6:8 muted. It covers an insert, an update and a delete together, because all three have to be committed. The DAO is fetched through relations() at each call, so no pointer to the closed storage is used.

I considered keeping one slot and simply appending the missing checks, but that would make the masking worse and force every new check to fit the state left by the previous ones. Another option is to make each delete independent and drop the sequence, but that would lose the existing check of two remaining relations with the muted flag. Independent slots need shared data instead, so one helper stores the six relations and another returns the expected list. The helper inserts them out of order, so the order in the results has to come from the queries.

The cost is a little more setup per case, since users, rooms and relations are inserted for every table row. With five users, four rooms and six relations that should hardly matter. Anyone who runs relationOperations by name has to use the new slot names, because the old slot no longer exists. The opening comment also has to mention the reopened file. No production code changes, and each expectation follows from the DAO comments or from the checks that are already there.

@@ -4,8 +4,10 @@
  * pictures and relations refer to them and the database rejects unknown ids. Expected results are
  * built with the same helpers as the inputs and compared mostly as text, so a wrong order fails as
  * well. Some queries are repeated under a low SQL length limit, which cuts the id list into
- * several statements, and the merged answer must stay the same.
+ * several statements, and the merged answer must stay the same. Memberships are also read back
+ * after the file was closed and opened again.
  */
+#include "persistent_data_entities/flat_set.h"
 #include "persistent_data_entities/user_picture.h"
 #include "persistent_data_entities/user_to_room_relation_list.h"
 #include "persistent_data_entities/user_to_room_relation_map.h"
@@ -47,6 +49,14 @@
     return UserToRoomRelation(userId, roomId, properties);
 }
 
+// What addRelations() of the test class stores, by user and then room. Only the muted flag of 6:8
+// can be chosen, because that is the relation which the tests update.
+UserToRoomRelationList allRelations(bool muted = false)
+{
+    return {makeRelation(4, 3),        makeRelation(4, 7), makeRelation(6, 7),
+            makeRelation(6, 8, muted), makeRelation(9, 3), makeRelation(9, 7)};
+}
+
 // Builds the expected checksum independently of the DAO: 8 bytes per number, joined and hashed in
 // one go. The values 3, 2000, 5, 1000 make 32 bytes. An empty list hashes no bytes, which still
 // gives a full SHA-1 digest and not an empty array.
@@ -86,6 +96,15 @@
         for (const qint64 id : ids)
             m_file.storage()->roomDao()->insertRoom(
                 storage_test::makeRoom(id, QStringLiteral("r") + QString::number(id)));
+    }
+    // Room 5 stays without members, and users 11 and 12 are in no room.
+    void addRelations()
+    {
+        addUsers({4, 6, 9, 11, 12});
+        addRooms({3, 5, 7, 8});
+        // Neither by user nor by room, so that any order in a result comes from the query.
+        for (const auto &pair : QVector<QPair<qint64, qint64>> {{9, 7}, {6, 8}, {4, 7}, {6, 7}, {9, 3}, {4, 3}})
+            relations()->insertUserToRoomRelation(makeRelation(pair.first, pair.second));
     }
 
 private slots:
@@ -191,34 +210,82 @@
             QVERIFY2(trace.statements().size() >= 2, qPrintable(trace.statements().join(QLatin1Char('\n'))));
     }
 
-    void relationOperations()
-    {
-        addUsers({4, 6, 9, 11});
-        addRooms({3, 7, 8});
-        for (const auto &pair : QVector<QPair<qint64, qint64>> {{9, 7}, {6, 8}, {4, 7}, {6, 7}, {9, 3}, {4, 3}})
-            relations()->insertUserToRoomRelation(makeRelation(pair.first, pair.second));
+    void mutualRooms_data()
+    {
+        QTest::addColumn<qint64>("userId");
+        QTest::addColumn<QVector<qint64>>("expected");
 
         // User 6 is in rooms 7 and 8. Room 7 has 4, 6 and 9, room 8 just 6, so the answer is 4, 6,
         // 9 with user 6 listed once.
-        QCOMPARE(relations()->userIdsByMutualRooms(6).vector(), (QVector<qint64> {4, 6, 9}));
+        QTest::newRow("two rooms") << qint64(6) << QVector<qint64> {4, 6, 9};
+        // User 9 meets user 4 in rooms 3 and 7, and still sees him once.
+        QTest::newRow("same company twice") << qint64(9) << QVector<qint64> {4, 6, 9};
+        QTest::newRow("alone in a room") << qint64(12) << QVector<qint64> {12};
         // In no room, or no user at all: nobody, himself neither.
-        QCOMPARE(relations()->userIdsByMutualRooms(11).vector(), QVector<qint64>());
-        QCOMPARE(relations()->userIdsByMutualRooms(404).vector(), QVector<qint64>());
+        QTest::newRow("in no room") << qint64(11) << QVector<qint64> {};
+        QTest::newRow("no user") << qint64(404) << QVector<qint64> {};
+    }
+    void mutualRooms()
+    {
+        QFETCH(qint64, userId);
+        QFETCH(QVector<qint64>, expected);
+        addRelations();
+        // Users 4, 6 and 9 are all in room 7. Without a member elsewhere, a query that returned
+        // every member would go unnoticed.
+        relations()->insertUserToRoomRelation(makeRelation(12, 5));
+        QCOMPARE(relations()->userIdsByMutualRooms(userId).vector(), expected);
+    }
+
+    void relationsByRoomIds_data()
+    {
+        QTest::addColumn<QVector<qint64>>("roomIds");
+        QTest::addColumn<QString>("expected");
 
         // The expected rows for rooms 3 and 7. The pair 6:8 is left out because room 8 is not
         // asked for.
         const UserToRoomRelationList byUserThenRoom {makeRelation(4, 3), makeRelation(4, 7), makeRelation(6, 7),
                                                      makeRelation(9, 3), makeRelation(9, 7)};
-        QCOMPARE(relations()->selectUserToRoomRelationsByRoomIds({7, 3}).toString(), byUserThenRoom.toString());
+        const QString both = byUserThenRoom.toString();
+        const QString none = UserToRoomRelationList().toString();
+        QTest::newRow("7, 3") << QVector<qint64> {7, 3} << both;
+        QTest::newRow("3, 7") << QVector<qint64> {3, 7} << both;
         // Repeated rooms must not repeat relations.
-        QCOMPARE(relations()->selectUserToRoomRelationsByRoomIds({3, 7, 7, 3}).toString(), byUserThenRoom.toString());
+        QTest::newRow("3, 7, 7, 3") << QVector<qint64> {3, 7, 7, 3} << both;
+        QTest::newRow("8, 7, 3") << QVector<qint64> {8, 7, 3} << allRelations().toString();
+        QTest::newRow("8, 3, 7, 8, 3") << QVector<qint64> {8, 3, 7, 8, 3} << allRelations().toString();
+        // Room 5 has no members and 1 is no room.
+        QTest::newRow("with rooms without members") << QVector<qint64> {5, 7, 1, 3} << both;
+        QTest::newRow("one") << QVector<qint64> {8} << UserToRoomRelationList {makeRelation(6, 8)}.toString();
+        QTest::newRow("empty") << QVector<qint64> {} << none;
+        QTest::newRow("no members") << QVector<qint64> {5, 1} << none;
+    }
+    void relationsByRoomIds()
+    {
+        QFETCH(QVector<qint64>, roomIds);
+        QFETCH(QString, expected);
+        addRelations();
+        QCOMPARE(relations()->selectUserToRoomRelationsByRoomIds(roomIds).toString(), expected);
+
+        storage_test::StatementTrace trace(m_file.connection());
+        QString chunked;
         {
             // One room per statement: merged back by user, then room.
             storage_test::SqlLengthLimit limit(m_file.connection(), 120);
             // Room 7 yields 4:7, 6:7, 9:7 and room 3 yields 4:3, 9:3. Appending one to the other
             // would break the order by user.
-            QCOMPARE(relations()->selectUserToRoomRelationsByRoomIds({7, 3}).toString(), byUserThenRoom.toString());
+            chunked = relations()->selectUserToRoomRelationsByRoomIds(roomIds).toString();
         }
+        // Detached before the checks, because a failing QCOMPARE leaves the function at once.
+        trace.detach(m_file.connection());
+        QCOMPARE(chunked, expected);
+        // Shows that the limit really split the query. Repeats do not count as rooms of their own.
+        if (FlatSet<qint64>(roomIds).size() > 2)
+            QVERIFY2(trace.statements().size() >= 2, qPrintable(trace.statements().join(QLatin1Char('\n'))));
+    }
+
+    void relationSelections()
+    {
+        addRelations();
         QVERIFY(relations()->selectUserToRoomRelationsByRoomIds({}).isEmpty());
 
         // 6:8 was inserted before 6:7, so the order by room comes from the query.
@@ -226,10 +293,15 @@
                  (UserToRoomRelationList {makeRelation(6, 7), makeRelation(6, 8)}).toString());
         QCOMPARE(relations()->selectUserToRoomRelationsByRoomId(7).toString(),
                  (UserToRoomRelationList {makeRelation(4, 7), makeRelation(6, 7), makeRelation(9, 7)}).toString());
-        QCOMPARE(relations()->selectAllUserToRoomRelations().values().toString(),
-                 (UserToRoomRelationList {makeRelation(4, 3), makeRelation(4, 7), makeRelation(6, 7),
-                                          makeRelation(6, 8), makeRelation(9, 3), makeRelation(9, 7)})
-                     .toString());
+        // A user without rooms and a room without members.
+        QVERIFY(relations()->selectUserToRoomRelationsByUserId(11).isEmpty());
+        QVERIFY(relations()->selectUserToRoomRelationsByRoomId(5).isEmpty());
+        QCOMPARE(relations()->selectAllUserToRoomRelations().values().toString(), allRelations().toString());
+    }
+
+    void relationUpdate()
+    {
+        addRelations();
 
         // The update writes the properties only; a missing pair is no error.
         relations()->updateUserToRoomRelation(makeRelation(6, 8, true));
@@ -238,10 +310,32 @@
         relations()->updateUserToRoomRelation(makeRelation(11, 8, true));
         QCOMPARE(text(relations()->findUserToRoomRelationByUserIdAndRoomId(6, 8)), text(makeRelation(6, 8, true)));
         QVERIFY(relations()->findUserToRoomRelationByUserIdAndRoomId(11, 8).isNull());
+        // The other five keep their settings, 6:7 of the same user included.
+        QCOMPARE(relations()->selectAllUserToRoomRelations().values().toString(), allRelations(true).toString());
+        // The flag can be cleared as well as set.
+        relations()->updateUserToRoomRelation(makeRelation(6, 8));
+        QCOMPARE(relations()->selectAllUserToRoomRelations().values().toString(), allRelations().toString());
+    }
+
+    void relationRefusedInserts()
+    {
+        addRelations();
         // The first insert repeats a stored pair, the second names a room that was not added. Both
         // must throw.
         QVERIFY_EXCEPTION_THROWN(relations()->insertUserToRoomRelation(makeRelation(4, 3)), StorageException);
         QVERIFY_EXCEPTION_THROWN(relations()->insertUserToRoomRelation(makeRelation(4, 99)), StorageException);
+        // User 99 was not added either.
+        QVERIFY_EXCEPTION_THROWN(relations()->insertUserToRoomRelation(makeRelation(99, 3)), StorageException);
+        // The stored 4:3 is not muted, so an overwrite by the refused insert would show below.
+        QVERIFY_EXCEPTION_THROWN(relations()->insertUserToRoomRelation(makeRelation(4, 3, true)), StorageException);
+        QCOMPARE(relations()->selectAllUserToRoomRelations().values().toString(), allRelations().toString());
+    }
+
+    void relationDeletion()
+    {
+        addRelations();
+        // Muted, so that a delete which disturbs the settings of other rows shows.
+        relations()->updateUserToRoomRelation(makeRelation(6, 8, true));
 
         // The three deletes build on each other, so their order matters: six relations become five
         // here, two after room 7 goes, and one after user 6 goes.
@@ -257,6 +351,35 @@
         QCOMPARE(relations()->selectAllUserToRoomRelations().values().toString(),
                  UserToRoomRelationList {makeRelation(4, 3)}.toString());
     }
+
+    void relationDeletionByUser()
+    {
+        addRelations();
+        // Here user 6 is still in two rooms, and both relations have to go.
+        relations()->deleteAllUserToRoomRelationsByUserId(6);
+        QVERIFY(relations()->selectUserToRoomRelationsByUserId(6).isEmpty());
+        QCOMPARE(
+            relations()->selectAllUserToRoomRelations().values().toString(),
+            (UserToRoomRelationList {makeRelation(4, 3), makeRelation(4, 7), makeRelation(9, 3), makeRelation(9, 7)})
+                .toString());
+        QCOMPARE(relations()->userIdsByMutualRooms(6).vector(), QVector<qint64>());
+        QCOMPARE(relations()->userIdsByMutualRooms(4).vector(), (QVector<qint64> {4, 9}));
+    }
+
+    void relationsSurviveReopen()
+    {
+        // An insert, an update and a delete, all of which have to reach the file.
+        addRelations();
+        relations()->updateUserToRoomRelation(makeRelation(6, 8, true));
+        relations()->deleteUserToRoomRelationByUserIdAndRoomId(9, 3);
+        QVERIFY(m_file.reopen());
+        QCOMPARE(relations()->selectAllUserToRoomRelations().values().toString(),
+                 (UserToRoomRelationList {makeRelation(4, 3), makeRelation(4, 7), makeRelation(6, 7),
+                                          makeRelation(6, 8, true), makeRelation(9, 7)})
+                     .toString());
+        QCOMPARE(text(relations()->findUserToRoomRelationByUserIdAndRoomId(6, 8)), text(makeRelation(6, 8, true)));
+        QVERIFY(relations()->findUserToRoomRelationByUserIdAndRoomId(9, 3).isNull());
+    }
 };
 
 TOLVAR_TEST_CLASS(PictureRelationDaoTest)
